The table of text commands in the Rx330 tests is only run for model 106. Model 108 has to send the same commands without the $1 address, and nothing checks the table against it, or against 107. The table itself also has gaps: the passband and notch limits are tried at one end only, with no value inside the range, and the remote control, init, release and attenuator functions are not in it. We want the table to cover these cases and to hold for all three models once each has been set up, so that a wrong address or limit is caught.

The Commands test holds a local table of cases. Each case has a name, a function that issues one or more commands, and the texts expected on the port. The loop after the table calls build, compares text_writes() with c.expect and prints c.what on a mismatch. No model is chosen there, so the table runs for whatever the fixture selects, and the fixture comment says that this is 106. Its expectations therefore mostly begin with $1.

The same comment states that 108 sends the same commands without that address. The rule is written out in the set-up test: it copies the set-up texts into want and, for 108, erases the first two characters of each text that starts with $1. The rule is thus applied to the set-up commands, but never to the table. If one command function kept a fixed $1 when called directly, the table would not show it, because it only sees 106.

The table is also uneven. The passband is tried with -3.5, which gives "$1P-2.000<CR>", and the notch with 2500, which gives "$1N2000<CR>". The header documents both ranges as symmetric, within 2 kHz and 2000 Hz on either side. A limit with a wrong sign or a missing branch at the other end would pass unnoticed. So would a function that always sends its limit, because the table has no passband or notch value inside the range.

Six functions from the header are missing from the table altogether: cat_rx330_remote_on, cat_rx330_remote_off, cat_rx330_init, cat_rx330_release, cat_rx330_set_att_on and cat_rx330_set_att_off. The header gives the bytes for each: *R1 and *R0 for remote control, with init and release meaning the same two, and K1 and K3 for the attenuator. Higher-level tests probably reach most of them indirectly, but a direct case names the function that is wrong.

I want one table and not a second one for 108. Writing every expectation twice would invite the two copies to drift apart, and the difference between the models is a single rule. So the table moves out of the Commands test into a function, command_cases(), which returns the cases as 106 sends them. Case has to move to namespace scope for that. The Commands test keeps its loop and its expectations and just takes the cases from the function.

The address rule becomes a small helper, as_sent_by(model, texts). It returns the texts unchanged for 106 and 107, and for 108 it erases a leading $1. The set-up test can then compare with as_sent_by(model, setup) directly, which replaces its own copy of the loop. The condition stays exactly as it is today: rfind with position 0 matches only at the start of the text, so a text without an address is left alone. That matters for AGC, whose texts such as "M3<CR>" carry no address on any model.

The helper takes its texts by value. In the set-up test the list called setup is shared by all the models, and in the new test each Case is a const reference, so neither may be altered. A copy of a few short strings is of no consequence in a test.

The new test, CommandsAfterSetUpOfEachModel, goes through 106, 107 and 108. For each it calls SetUp(), then use_model(model), then radio_setup(). The order matters because SetUp() selects 106 again. I run radio_setup() first because that is the state in which the station really uses these commands, and because I have not confirmed whether the address depends on the selected model alone or on something that the set-up stores. The writes of the set-up itself are taken with a bare text_writes(), since they would otherwise turn up in the first case. They lose no check, because the set-up test compares them.

Two examples show the difference. A passband of 3.5 is not tried at all today; under the new table 106 and 107 must send "$1P2.000<CR>" and 108 must send "P2.000<CR>". The existing case for 14.07 MHz expects "$1F14.070000<CR>" and runs once, for 106. It will still run that way, and then once more after the set-up of each model, with "F14.070000<CR>" expected from 108.

For values inside the range I choose 0.5 kHz and -800 Hz. They format as "0.500" and "-800" without any rounding question, and the negative notch shows that the sign survives when no limit is applied. The notch limit at the other end is -2500, which must come out as -2000. I leave out values such as a tiny negative passband, whose text could be a negative zero, because neither the header nor the present cases say what should be sent there.

The remote control and attenuator cases each issue a single command, so each function has its own line and a failure names it. They are harmless in the middle of the table: the fake port only records what is written, and text_writes() drains the queue before returning, so nothing should carry over into the next case. Repeated values should not be a problem either, since the modes case already expects the same "$1D2<CR>" twice in a row. In the new test the failure message carries both the model and the case name, because the same case now runs for three models.

Two comments need attention. The fixture comment names only the set-up test as going through all three models, which becomes incomplete, so it has to mention the new test as well. The comment above the table lists which values are held at a limit and should name both ends for the passband and the notch. No header or production code is involved, and every expectation that exists today remains.

@@ -13,10 +13,27 @@
 
 using Texts = std::vector<std::string>;
 
+struct Case {
+    const char* what;
+    std::function<void()> build;
+    Texts expect;
+};
+
+// What the given model sends where 106 sends these texts: 107 the same, 108 without the address.
+Texts as_sent_by(int model, Texts texts) {
+    if (model != 108) return texts;
+    for (std::string& t : texts) {
+        // Matches $1 only at the start of the text and removes those two characters: "$1*R1<CR>"
+        // becomes "*R1<CR>". An AGC command such as "M1<CR>" has no address and stays as it is.
+        if (t.rfind("$1", 0) == 0) t.erase(0, 2);
+    }
+    return texts;
+}
+
 // Checks the text commands of models 106, 107 and 108. The fixture selects 106, whose commands
-// mostly begin with the address $1; the set-up test goes through all three models and expects the
-// same commands without the address from 108. The carriage return set as reply terminator lets a
-// short simulated reply count as complete.
+// mostly begin with the address $1; the set-up test and the test of the commands after a set-up go
+// through all three models and expect the same commands without the address from 108. The carriage
+// return set as reply terminator lets a short simulated reply count as complete.
 class Rx330 : public CatSet {
 protected:
     void SetUp() override {
@@ -26,15 +43,12 @@
     }
 };
 
-TEST_F(Rx330, Commands) {
-    struct Case {
-        const char* what;
-        std::function<void()> build;
-        Texts expect;
-    };
+// The command functions and the texts that 106 sends for them.
+std::vector<Case> command_cases() {
     // Values outside a command's range are held at its limit: 50 Hz of bandwidth becomes 0.10 kHz,
-    // 20000 Hz becomes 16.00, a passband of -3.5 becomes -2.000 and a notch of 2500 becomes 2000.
-    const std::vector<Case> cases = {
+    // 20000 Hz becomes 16.00, passbands of -3.5 and 3.5 become -2.000 and 2.000, and notches of
+    // 2500 and -2500 become 2000 and -2000.
+    return {
         {"7.05 MHz fills the field", [] { cat_rx330_set_freq(7050000); }, {"$1F7.050000<CR>"}},
         {"14.07 MHz", [] { cat_rx330_set_freq(14070000); }, {"$1F14.070000<CR>"}},
         {"bandwidth 50 Hz", [] { cat_rx330_set_filter(50); }, {"$1I0.10<CR>"}},
@@ -49,7 +63,17 @@
          {"M3<CR>", "M3<CR>", "M2<CR>", "M1<CR>", "M1<CR>"}},
         {"squelch ignores its level", [] { cat_rx330_set_squelch(90.0); }, {"$1Q0<CR>"}},
         {"passband limited", [] { cat_rx330_set_passband(-3.5); }, {"$1P-2.000<CR>"}},
+        {"passband limited above", [] { cat_rx330_set_passband(3.5); }, {"$1P2.000<CR>"}},
+        {"passband within its range", [] { cat_rx330_set_passband(0.5); }, {"$1P0.500<CR>"}},
         {"notch limited", [] { cat_rx330_set_notch(2500); }, {"$1N2000<CR>"}},
+        {"notch limited below", [] { cat_rx330_set_notch(-2500); }, {"$1N-2000<CR>"}},
+        {"notch within its range", [] { cat_rx330_set_notch(-800); }, {"$1N-800<CR>"}},
+        {"remote control on", [] { cat_rx330_remote_on(); }, {"$1*R1<CR>"}},
+        {"remote control off", [] { cat_rx330_remote_off(); }, {"$1*R0<CR>"}},
+        {"init takes remote control", [] { cat_rx330_init(); }, {"$1*R1<CR>"}},
+        {"release gives it back", [] { cat_rx330_release(); }, {"$1*R0<CR>"}},
+        {"attenuator on", [] { cat_rx330_set_att_on(); }, {"$1K1<CR>"}},
+        {"attenuator off", [] { cat_rx330_set_att_off(); }, {"$1K3<CR>"}},
         {"modes",
          [] {
              // Ten calls give seven writes: 2 and 7 share D3, 3 and 4 share D2, and 6, 8 and 15
@@ -58,9 +82,28 @@
          },
          {"$1D6<CR>", "$1D7<CR>", "$1D3<CR>", "$1D2<CR>", "$1D2<CR>", "$1D1<CR>", "$1D3<CR>"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(Rx330, Commands) {
+    for (const Case& c : command_cases()) {
         c.build();
         EXPECT_EQ(text_writes(), c.expect) << c.what;
+    }
+}
+
+TEST_F(Rx330, CommandsAfterSetUpOfEachModel) {
+    for (int model : {106, 107, 108}) {
+        SetUp();
+        // Has to follow SetUp(), as in the set-up test.
+        use_model(model);
+        radio_setup();
+        // Takes the set-up's own writes, which the set-up test checks, out of the first case.
+        text_writes();
+        for (const Case& c : command_cases()) {
+            c.build();
+            EXPECT_EQ(text_writes(), as_sent_by(model, c.expect)) << model << ": " << c.what;
+        }
+        TearDown();
     }
 }
 
@@ -82,16 +125,7 @@
         // Has to follow SetUp(), which selects model 106 again.
         use_model(model);
         radio_setup();
-        Texts want = setup;
-        if (model == 108) {  // the RX-340 takes no address
-            for (std::string& t : want) {
-                // Matches $1 only at the start of the text and removes those two characters:
-                // "$1*R1<CR>" becomes "*R1<CR>". The AGC command "M1<CR>" has no address and stays
-                // as it is.
-                if (t.rfind("$1", 0) == 0) t.erase(0, 2);
-            }
-        }
-        EXPECT_EQ(text_writes(), want) << model;
+        EXPECT_EQ(text_writes(), as_sent_by(model, setup)) << model;
         EXPECT_EQ(ports.cat->settings(), "9600,N,8,1");
         const char* name = model == 106 ? "RX-330" : model == 107 ? "RX-331" : "RX-340";
         EXPECT_EQ(lines_with(std::string("[Radio Setup: ") + name + " PBS set to OFF]"), 1) << model;
